The edge choker tests claim to cover clipping at the sides, but only the left clip ever reaches opaque pixels. The top, bottom and right clips used today fall entirely on transparent ground, so an effect that ignored those three sides would still pass. Please make the tests show each side cutting into the opaque block, alone and together, with and without an edge width, including opposite clips that leave nothing. The copy check should cover all four clip values. The expected-image helpers should also stop depending on a caller's clip array staying alive.

The test image decides what a clip comparison can prove. The opaque block spans columns 12 to 49 and rows 6 to 25, with a half-transparent rim on columns 11 and 50 over the same rows. All other pixels start with alpha 0, and clipping only sets alpha to 0. A clip that covers nothing but ground therefore gives exactly the image that no clip gives.

I check the present values against that. The single-side case uses a top clip of 0.1. The model keeps a pixel when v is at least 0.1, where v is (y + 0.5) / 32. Row 2 has v of about 0.078 and is cut, while row 3 has about 0.109 and is kept. Rows 0 to 2 are all ground, so the comparison named "clip top" would pass even if the effect dropped its top clip.

The combined case is only slightly better. Its top clip of 0.2 cuts rows 0 to 5 and stops just short of the block, because row 6 has v of about 0.203. Its bottom clip of 0.15 keeps v up to 0.85, so it starts cutting at row 27, below the block. Its right clip of 0.05 starts cutting at column 61, well past the rim. Only the left clip of 0.3 does anything, since it removes columns 0 to 18 and takes a slice of the block with it.

So three of the four sides have no effective check. A swapped uniform, a wrong sign in 1 minus the clip, or a missing comparison for one of those sides would go unnoticed. The model's formula covers all four sides correctly as far as I can judge, so the gap lies in the chosen inputs and not in the expected values.

The obvious small remedy is to raise the numbers in the two existing cases. I prefer to keep them, because a clip that lies over the ground is still a legitimate input and its colours are compared too. I add a table of single-side cases beside them. One side at a time also makes a failure name the side, which a combined clip cannot do.

I choose depths so that no pixel centre sits on the cut, because the comparison is inclusive and the effect probably computes in single precision. A top clip of 0.4 corresponds to 12.8 pixels, so row 12 with its centre at 12.5 goes and row 13 stays. A bottom clip of 0.3 leaves 22.4 pixels, so row 21 stays and row 22 goes. A left clip of 0.35 keeps column 22 and drops 21, and a right clip of 0.4 keeps column 37 and drops 38. The nearest centre is a tenth of a pixel away from its cut, which is far more than float rounding.

For each side I state the two neighbouring pixels explicitly as well as comparing the whole image. With the top clip of 0.4, pixel (30,13) must have alpha 255 and pixel (30,12) must have alpha 0. If the effect ignored the top clip, (30,12) would come out at 255 and fail. If top and bottom were exchanged, the same pixel would also survive. These literal values do not depend on the model, so a mistake shared by the model and the effect has less room to hide.

Each side runs at width 0 and at width 2. The second width pins down a property that is easy to break: the clip is not itself an edge to choke. The model reads neighbouring alpha from the unclipped image, so pixel (30,13) at width 2 looks at rows 11 to 15, finds opaque alpha everywhere and stays at 255, although rows 11 and 12 are cut in the output. An effect that clipped before taking the minimum would lose it.

I also want the tests to notice if a case becomes empty again, for instance after someone moves the block. Counting the pixels whose modelled value differs with and without the clip gives that directly. For the present top clip of 0.1 the count is 0, and for 0.4 it is positive. Requiring a positive count in the single-side cases makes the assumption explicit, where a comment alone could go stale.

The four sides together deserve a case in which every one of them reaches the block. With top 0.3, bottom 0.4, left 0.25 and right 0.35, rows 10 to 18 and columns 16 to 41 remain. That window is far enough inside the block for width 2 to choke nothing, so exactly 26 times 9 pixels keep a non-zero alpha. Two further clips overlap across the middle, 0.6 with 0.6 vertically and 0.7 with 0.5 horizontally. No coordinate can satisfy both bounds there, so no pixel may remain visible.

More cases make the present clip type awkward. The model takes a bare array and reads the top from index 0 and the left from index 2, and the helper that returns the reference function captures only a pointer, so the array has to outlive it. A table entry or a temporary passed there is an easy way to create a dangling read. A small struct with named sides is copied by the same capture, which removes the lifetime rule and makes the bounds readable.

The clip is currently also written twice per case, once as floats for the setter and once as doubles for the model. I derive the setter call from the struct, so the two cannot disagree. The header declares the setter's order as top, bottom, left, right, and the struct keeps that order. The float conversion of 0.1 or 0.3 gives the same value as the literal used today, so the existing cases draw what they drew before.

The copied effect is compared by image with the combined clip, and only its left value is read back. Given the numbers above, losing the top, bottom or right value in the copy would change neither of those results. The header promises that copying keeps the clip and has a getter for each side, so I read back all four. The left expectation keeps its value of 0.3.

The extreme-value test ends with an image in which every alpha is expected to be 0, so it cannot show that ordinary settings work again after NaN and infinite ones. A final draw at width 0 with the top clip of 0.4 covers that, because part of the block must reappear and part must stay cut. Everything here concerns the tests alone, and the new expectations follow from the model and from the header's description of the clip as fractions cut off at each side.

@@ -12,6 +12,14 @@
 using QvTest::Rgba;
 
 namespace {
+
+// Fractions of the texture cut off at each side, in the order of EdgeChokerEffect::setClip.
+struct ClipSides {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
 
 // Fixture that builds the test image, uploads it for the effect to draw, and keeps a CPU model of
 // the choker for expectImage to compare drawn frames against.
@@ -25,7 +33,8 @@
             // ever rewrites alpha, and the ground starts with alpha 0.
             const Rgba colour{static_cast<float>(x) / 63, static_cast<float>(y) / 31, 0.5f, 0};
             Rgba c = colour;
-            // Opaque block spans columns 12 to 49 and rows 6 to 25.
+            // Opaque block spans columns 12 to 49 and rows 6 to 25. A clip has to reach it, or the
+            // rim, to change any alpha.
             if (x >= 12 && x < 50 && y >= 6 && y < 26) c[3] = 1;
             // The half-transparent rim sits only on columns 11 and 50, beside the block, not above
             // or below it.
@@ -35,7 +44,7 @@
         input = upload(image);
     }
     // With test points nudged by `nudge` pixels along both axes.
-    Rgba choked(int x, int y, double width, const double clip[4], double nudge) const {
+    Rgba choked(int x, int y, double width, const ClipSides& clip, double nudge) const {
         // Models one output pixel: m is the smallest alpha over the pixel itself and 64 nearest
         // reads on a circle of radius width pixels, and the output alpha is the pixel's alpha
         // times m. For example, at width 0 the rim pixel (11,10) has m = 0.5, so its alpha becomes
@@ -44,9 +53,10 @@
         // u and v are the texel centre in normalised coordinates.
         const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
         double m = c[3];
-        // clip[2] and clip[3] cut u from its low and high ends, and clip[0] and clip[1] cut v; the
-        // bounds are inclusive.
-        const bool inside = u >= clip[2] && u <= 1 - clip[3] && v >= clip[0] && v <= 1 - clip[1];
+        // Left and right cut u from its low and high ends, and top and bottom cut v; the bounds
+        // are inclusive.
+        const bool inside =
+            u >= clip.left && u <= 1 - clip.right && v >= clip.top && v <= 1 - clip.bottom;
         if (!inside) {
             // Outside the clip the alpha is zero, whatever the width.
             m = 0;
@@ -70,24 +80,44 @@
         out[3] = static_cast<float>(c[3] * m);
         return out;
     }
-    // The [=] capture copies the clip pointer, not the array, so the array must stay alive while
-    // the returned function is used.
-    std::function<Rgba(int, int)> reference(double width, const double clip[4]) const {
+    // The [=] capture copies the clip, so a temporary may be passed.
+    std::function<Rgba(int, int)> reference(double width, const ClipSides& clip) const {
         return [=](int x, int y) { return choked(x, y, width, clip, 0); };
     }
     // Pixels with a test point on a texel border may read either texel.
-    std::function<bool(int, int)> ambiguous(double width, const double clip[4]) const {
+    std::function<bool(int, int)> ambiguous(double width, const ClipSides& clip) const {
         // True where reads nudged by plus and minus 1e-3 pixel disagree, which happens only when a
         // test point falls on a texel border.
         return
             [=](int x, int y) { return choked(x, y, width, clip, 1e-3) != choked(x, y, width, clip, -1e-3); };
     }
+    // Gives the effect the same clip as the model.
+    static void applyClip(EdgeChokerEffect* effect, const ClipSides& clip) {
+        effect->setClip(static_cast<float>(clip.top), static_cast<float>(clip.bottom),
+                        static_cast<float>(clip.left), static_cast<float>(clip.right));
+    }
+    // How many pixels the clip changes in the model; 0 when it covers transparent ground only.
+    int pixelsCut(double width, const ClipSides& clip) const {
+        int cut = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (choked(x, y, width, clip, 0) != choked(x, y, width, ClipSides{}, 0)) ++cut;
+        return cut;
+    }
+    // Drawn pixels with any alpha left.
+    static int visiblePixels(const QvTest::Pixels& p) {
+        int visible = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y)[3] != 0) ++visible;
+        return visible;
+    }
     QvTest::Image image;
     GLuint input = 0;
 };
 
 // With all four clips at zero, every texel centre lies inside.
-const double kNoClip[4] = {0, 0, 0, 0};
+const ClipSides kNoClip{};
 
 }  // namespace
 
@@ -125,12 +155,13 @@
     EXPECT_EQ(p.at(15, 16)[3], 255);
 
     effect->setEdgeWidth(0);
-    effect->setClip(0.1f, 0, 0, 0);
-    const double top[4] = {0.1, 0, 0, 0};
+    // Of these clips only the left one reaches the block; EachClipSideCutsIntoTheBlock goes deeper.
+    const ClipSides top{0.1, 0, 0, 0};
+    applyClip(effect, top);
     expectImage(drawFrame(effect, input, 0), reference(0, top), "clip top");
     effect->setEdgeWidth(2);
-    effect->setClip(0.2f, 0.15f, 0.3f, 0.05f);
-    const double all[4] = {0.2, 0.15, 0.3, 0.05};
+    const ClipSides all{0.2, 0.15, 0.3, 0.05};
+    applyClip(effect, all);
     expectImage(drawFrame(effect, input, 0), reference(2, all), "clip all sides", 2.0f, ambiguous(2, all));
 
     // The copy keeps width and clip.
@@ -138,8 +169,58 @@
     auto* chokerCopy = dynamic_cast<EdgeChokerEffect*>(copy.get());
     ASSERT_NE(chokerCopy, nullptr);
     EXPECT_EQ(chokerCopy->edgeWidth(), 2.0f);
+    EXPECT_EQ(chokerCopy->clipTop(), 0.2f);
+    EXPECT_EQ(chokerCopy->clipBottom(), 0.15f);
     EXPECT_EQ(chokerCopy->clipLeft(), 0.3f);
+    EXPECT_EQ(chokerCopy->clipRight(), 0.05f);
     expectImage(drawFrame(chokerCopy, input, 0), reference(2, all), "copy", 2.0f, ambiguous(2, all));
+}
+
+TEST_F(EdgeChokerTest, EachClipSideCutsIntoTheBlock) {
+    auto* effect = create<EdgeChokerEffect>("ZR_EdgeChokerEffect", "null");
+    ASSERT_NE(effect, nullptr);
+    // One side at a time, with the neighbouring opaque pixels just inside and just outside the cut.
+    struct SideCase {
+        const char* name;
+        ClipSides clip;
+        int keptX, keptY, cutX, cutY;
+    };
+    const SideCase sides[] = {
+        {"top", {0.4, 0, 0, 0}, 30, 13, 30, 12},
+        {"bottom", {0, 0.3, 0, 0}, 30, 21, 30, 22},
+        {"left", {0, 0, 0.35, 0}, 22, 16, 21, 16},
+        {"right", {0, 0, 0, 0.4}, 37, 16, 38, 16},
+    };
+    for (const SideCase& side : sides) {
+        applyClip(effect, side.clip);
+        for (float width : {0.0f, 2.0f}) {
+            const std::string what = std::string("clip ") + side.name + ", width " + std::to_string(width);
+            EXPECT_GT(pixelsCut(width, side.clip), 0) << what;
+            effect->setEdgeWidth(width);
+            const QvTest::Pixels p = drawFrame(effect, input, 0);
+            expectImage(p, reference(width, side.clip), what, 2.0f, ambiguous(width, side.clip));
+            // The cut is no edge to choke: the pixel beside it stays opaque at width 2 as well.
+            EXPECT_EQ(p.at(side.keptX, side.keptY)[3], 255) << what;
+            EXPECT_EQ(p.at(side.cutX, side.cutY)[3], 0) << what;
+        }
+    }
+}
+
+TEST_F(EdgeChokerTest, OppositeClipsLeaveAWindowOrNothing) {
+    auto* effect = create<EdgeChokerEffect>("ZR_EdgeChokerEffect", "null");
+    ASSERT_NE(effect, nullptr);
+    effect->setEdgeWidth(2);
+    const ClipSides window{0.3, 0.4, 0.25, 0.35};
+    applyClip(effect, window);
+    const QvTest::Pixels p = drawFrame(effect, input, 0);
+    expectImage(p, reference(2, window), "window", 2.0f, ambiguous(2, window));
+    // Columns 16 to 41 and rows 10 to 18 remain, too deep in the block to be choked.
+    EXPECT_EQ(visiblePixels(p), 26 * 9);
+    // Clips that overlap across the middle leave no pixel.
+    for (const ClipSides& clip : {ClipSides{0.6, 0.6, 0, 0}, ClipSides{0, 0, 0.7, 0.5}}) {
+        applyClip(effect, clip);
+        EXPECT_EQ(visiblePixels(drawFrame(effect, input, 0)), 0) << clip.top << ", " << clip.left;
+    }
 }
 
 TEST_F(EdgeChokerTest, ExtremeWidthsAndClipsGiveNoNaN) {
@@ -164,4 +245,9 @@
             return c;
         },
         "huge width", 2.0f);
-}
+    // Ordinary values take over again after the extreme ones.
+    const ClipSides top{0.4, 0, 0, 0};
+    effect->setEdgeWidth(0);
+    applyClip(effect, top);
+    expectImage(drawFrame(effect, input, 0), reference(0, top), "after the extremes");
+}
